In the kept copy tests, a boot can be judged by the log and report that an earlier boot in the same test left behind, so a start that writes neither may still pass. Each boot should be checked against its own output, and a boot without a report should fail clearly. The start after a repaired copy should also show no repeat of the damage warning.

`Boot` builds `logPath` and `reportPath` from fixed names, `run.log` and `report.json`, in the fixture's `work` folder. The fixture lives for a whole test, so a second call to `Boot` in that test uses the same two paths while the first call's files are still there. `Boot` then searches the log for "Example game 1.0.1 started" and parses the report for status codes. Neither step establishes that the files come from the boot that has just run.

Suppose one warm boot writes a report with a single 304 for the bundle, and the next boot exits with status 0 but writes no report. Under the present lines the second call parses the old file and returns `{304}`, which is what a test of a warm start wants to see. The start line has the same weakness: if the second boot logs nothing, the old log still contains it. With the new lines both files are gone before the program runs. The missing log reads as an empty string, so the existing start check fails, and the missing report is reported as a failure with empty status lists returned.

I remove the two files at the top of `Boot` rather than give every boot its own file names. Removal needs no counter in the fixture, and it leaves the paths passed to the program as they are. It also settles a question I would otherwise have to check, namely whether the program truncates an existing log or appends to it. `std::filesystem::remove` simply returns false when the file does not exist, so the first boot of a test needs no special case.

Once the old report is gone, a boot that writes none would reach `nlohmann::json::parse` with a stream that failed to open, and the test would end in a parse exception that says little about the cause. I therefore check that the report exists first. `Boot` returns `Answers`, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by an early return does the job and puts the boot's log in the message.

A fresh log also lets the damaged copy test say more about its last start. Today the test body checks that start only for its status codes, `{304}`, and its log is dropped once `Boot` has made its own checks. I keep its `Answers` and expect the warning from the damaged start to be absent. For a truncated base bundle, the damaged boot must log "kept copy of base.bundle does not open; downloading it whole" and get 304 then 200, while the next boot must get 304 alone without that text. If the program appends to its log, this new expectation would fail without the removal, because the earlier warning would still be in the file. I compare the full warning rather than just "kept copy of", since the program may use those words in a harmless message. The existing expectations on both starts stay.

@@ -58,6 +58,10 @@
     Answers Boot(std::vector<std::string> extra = {}) {
         const std::string logPath = (work.Path() / "run.log").string();
         const std::string reportPath = (work.Path() / "report.json").string();
+        // Every boot of a test writes to the same two paths: what an earlier one left
+        // there must not answer for this one.
+        std::filesystem::remove(logPath);
+        std::filesystem::remove(reportPath);
         std::vector<std::string> args = RunArguments({.cdn = server.BaseUrl(),
                                                       .package = package.Path().string(),
                                                       .data = data.Path().string(),
@@ -69,6 +73,10 @@
         answers.log = ReadText(logPath);
         EXPECT_NE(answers.log.find("Example game 1.0.1 started"), std::string::npos) << answers.log;
         EXPECT_EQ(answers.log.find("logo not loaded"), std::string::npos) << answers.log;
+        if (!std::filesystem::exists(reportPath)) {
+            ADD_FAILURE() << "the boot wrote no report; its log:\n" << answers.log;
+            return answers;
+        }
         const nlohmann::json report = nlohmann::json::parse(std::ifstream(reportPath));
         for (const auto& r : report["requests"]) {
             const std::string url = r["url"];
@@ -126,11 +134,14 @@
     } else {
         std::filesystem::resize_file(kept, std::filesystem::file_size(kept) / 2);
     }
+    const std::string warning = std::string("kept copy of ") + c.file->label + c.warning;
     const Answers damaged = Boot();
     EXPECT_EQ(damaged.For(*c.file), (std::vector<long>{304, 200}));
-    EXPECT_NE(damaged.log.find(std::string("kept copy of ") + c.file->label + c.warning), std::string::npos)
-        << damaged.log;
-    EXPECT_EQ(Boot().For(*c.file), std::vector<long>{304});
+    EXPECT_NE(damaged.log.find(warning), std::string::npos) << damaged.log;
+    // The next start uses the new copy and has nothing to warn about.
+    const Answers next = Boot();
+    EXPECT_EQ(next.For(*c.file), std::vector<long>{304});
+    EXPECT_EQ(next.log.find(warning), std::string::npos) << next.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
